Counting open descriptors for a process sample always walks /proc/self/fd, which gets slower as the relay holds more connections. Where the kernel already reports how many descriptors are open, use that number, and keep the present count on kernels that do not.

count_open_fds opens /proc/self/fd with opendir and starts a count from 0, so its cost grows with the number of descriptors. For a relay holding thousands of connections that is real work. ProcessSampler limits it to about once a second, but each fresh sample still pays in full. The walk also needs a free descriptor of its own, and it returns 0 when the folder cannot be opened.

Since Linux 6.2, a stat call on /proc/self/fd gives the number of open descriptors in st_size, so one system call can replace the walk. I prefer this to a longer cache interval, which would only make the figures older. I also prefer it to checking the kernel version, because the size itself tells me whether the number is there: older kernels give 0. The walk therefore has to stay as the fallback, both for a size of 0 and for a failed stat call.

The two paths differ in one detail that is easy to get wrong. The walk holds a descriptor open while it counts, which is why it returns count - 1, whereas stat opens nothing and its number must be returned as it is. With 5000 descriptors open, the present code counts 5001 and returns 5000. On a 6.2 kernel the new code reads 5000 from st_size and returns it without opening the folder. On an older kernel it reads 0, walks the folder and returns the same 5000. The closing remark about the descriptor that was held open should say that it concerns the walk, now that there are two ways to count.

One result can differ for a caller: if opendir would fail but stat succeeds with a positive size, the sample now carries the real number instead of 0. If neither works, it is still 0. A test should open a known number of extra descriptors between two read_process_sample calls and expect open_fds to rise by exactly that number, with nothing else opening or closing files meanwhile. That holds on both paths, though covering both probably takes runs on two kernels. The declarations of stat and its struct come from sys/stat.h, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,8 +36,19 @@
   return std::nullopt;
 }
 
-// A folder that cannot be opened gives 0, so the rest of the sample is still reported.
+// The kernel's own count of open descriptors: since Linux 6.2 the size of /proc/self/fd is their
+// number. Older kernels give the size 0, which counts as no answer here.
+std::optional<std::uint64_t> reported_open_fds() {
+  struct stat info{};
+  if (::stat("/proc/self/fd", &info) != 0 || info.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Takes the kernel's count where there is one and walks the folder otherwise. A folder that cannot
+// be opened for the walk gives 0, so the rest of the sample is still reported.
 std::uint64_t count_open_fds() {
+  // Asking the kernel opens nothing, so there is no descriptor to take off its number.
+  if (const auto reported = reported_open_fds()) return *reported;
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return 0;
   std::uint64_t count = 0;
@@ -44,7 +56,7 @@
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(folder);
-  // Not the one this count held open.
+  // Not the one this walk held open.
   return count > 0 ? count - 1 : 0;
 }
 
